The affine pointer fill walks the matrix strictly one row at a time. Each pass over the rolling score rows yields a single finished row, and inside that row each cell waits for its left neighbour, so the processor has little independent work to overlap. On long sequences this is the main loop of the whole step.

Please let the fill advance two rows per pass, without taking more score memory. Pointer bytes, score, end cell and end state must stay exactly as they are today, for odd and even row counts, for empty sequences, and in global and local mode.

The present loop in `fill` runs `i` from 1 to `m`. For each row it writes column 0, builds an `AffineRow`, calls `pointer_row` over columns 1 to `n`, updates the local best and swaps `prev` with `cur`. One trip over the score arrays therefore produces one row of scores and pointer bytes, and the next row has to travel the same arrays again from the left.

Inside a row the cells form a chain. `pointer_row` takes `left_m`, `left_x` and `left_y` from the `row` object, and those values come from the cell computed just before. The Y state in particular needs the Y value of its left neighbour, so consecutive cells of one row cannot fully overlap. Cells of two different rows can, as long as the lower row stays far enough behind the upper one.

How far behind is decided by what a cell reads. Cell (i + 1, j) needs row i at columns j - 1 and j, and its own row at j - 1. If the lower row handles column j - 1 while the upper row handles column j, the upper cell is not an input of the lower one, and the lower cell is not an input of the upper one. A lag of one column is enough. With no lag the sweep would still be correct, but each lower cell would wait for the upper cell finished a moment earlier, which defeats the purpose.

The next question is memory. The obvious layout for two rows at once is a third set of score rows, but that is not necessary. When the upper row has passed column j, it has read row i - 1 at column j and carries the value onward as its upper-left cell in the `AffineRow`. The lower row then stores its cell j - 1 into the storage of row i - 1, at a place the upper row does not visit again. So `prev` and `cur` suffice, and after a pair `prev` already holds row i + 1 without a swap.

Column 0 needs the same care, because it is written before the sweep starts. The upper row has to pick up column 0 of row i - 1 before row i + 1 puts its own column 0 into that storage. `start_affine_row` copies those values into the row object, so the order is: begin the upper row completely, then begin the lower one. I put the column 0 write and the start of a row into one helper, `begin_pointer_row`, so that two calls in sequence give this order by themselves. The place where the storage is reused gets a comment, since swapping the two calls would silently corrupt the diagonal input of cell (i, 1).

I do not want a second copy of the cell code. The tie rule must see the same candidates that `affine_cell` compares, and two copies of those expressions could drift apart. Instead, `pointer_row` takes a column range `first` to `last` in place of `n`. A single row calls it with 1 and `n`, and the pair sweep calls it with one column at a time, alternating between the rows. The loop then makes exactly one trip per call, which the compiler probably inlines and folds away. The loop body keeps its present form.

The range form is sound because everything a cell needs from its left travels in `row`. Filling columns 1 to 5 in one call or in five calls goes through the same sequence of cells with the same carried values. The arithmetic for each cell is the same and its inputs are the same, so the results match bit for bit, and no tolerance is needed when comparing them.

The local best is the part where order matters for the result. Today a row replaces the running best when its own best is strictly greater, so the earliest row wins a tie. During the pair sweep the cells of the two rows alternate, but each `AffineRow` tracks its own best separately. After the sweep I offer the upper row first and the lower row second, through `keep_best_row`, with the same strict comparison. That keeps the first best cell in row-major order.

A tie shows this. Take local mode with match 2, mismatch -1, gap open 3 and gap extend 1, A = "AA" and B = "A". Cells (1, 1) and (2, 1) both score 2. The present loop sets the end cell to (1, 1) in row 1, and row 2 fails the test 2 > 2. In the new code both rows belong to one pair, the upper row sets (1, 1) with 2, and the lower row fails the same test. Offering the lower row first would report (2, 1) instead.

With the same costs and A = "AC", B = "AC", the M values are 2 and 0 in row 1, and 0 and 4 in row 2. The present code visits (1, 1), (1, 2), (2, 1), (2, 2), with a swap after each row. The new code visits the cells in that same order here, because with two columns a lag of one happens to coincide with row order, and it makes no swap. Both end at (2, 2) with score 4. From three columns on the orders differ: (2, 1) is computed before (1, 3), which is allowed because neither depends on the other.

Odd row counts leave one row over. The pair loop runs while `i < m`, so `i + 1` is always a real row. Afterwards `i == m` holds exactly when a single row remains: `m` = 1 skips the loop and takes the single row, `m` = 2 takes one pair and stops with `i` = 3, and `m` = 3 takes a pair and then row 3. With `m` = 0 the counter stays at 1 and neither branch runs, so `prev` still holds row 0. The single row keeps the swap, which means that `prev` ends with the last computed row in each of these cases.

Zero columns need an explicit exit. The pair sweep handles column 1 of the upper row before its loop and column `n` of the lower row after it, and with `n` = 0 both would touch cells that do not exist. It returns at once in that case, and the column 0 values written while the rows were begun remain in place. With `n` = 1 the middle loop does not run, and the two outer calls compute (i, 1) and then (i + 1, 1), in the order their dependency requires.

The comment on the two score rows says that they exchange roles after every row, which stops being true, so it has to describe both cases. The matrix width `k` is used only where a row is started, so it moves into the helper. The entry point and its callers keep the same signature, and the full engine's dispatch should notice no difference except, I expect, the time taken. I make no claim about how large that gain is; it has to be measured on long sequences in both precisions.

Tests should compare the three pointer planes, score, end cell and end state with a plain row-by-row reference, for `m` from 0 to 5 and `n` from 0 to 4, in both modes and both precisions. That covers both parities, the empty cases and the single-column sweep. The "AA" against "A" tie deserves its own case, together with a variant where the tied cells lie in rows 2 and 3, so that the tie crosses from a pair into the leftover row. Costs that differ between the two sequences would also catch an exchange of the X and Y planes.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Row i >= 1, columns 1..n, values and pointer bytes, one cell at a time
-// through affine_cell. On entry row i - 1 (prev) is final and row i (cur)
-// holds column 0, which `row` carries as its left cell (and column 0 of row
-// i - 1 as its upper-left one); each cell's bytes are the tie rule on the
+// Row i >= 1, columns first..last, values and pointer bytes, one cell at a
+// time through affine_cell. On entry row i - 1 (prev) is final in these
+// columns and `row` carries column first - 1 of row i as its left cell (and
+// of row i - 1 as its upper-left one), so a row may be filled in consecutive
+// pieces from left to right; each cell's bytes are the tie rule on the
 // candidates affine_cell compared. Local rows keep their first strictly
 // best cell in `row`.
 template <typename T, bool kLocal>
 void pointer_row(AffineRow<T>& row, const uint8_t* b, uint8_t* code_m, uint8_t* code_x,
-                 uint8_t* code_y, int32_t n, const AffineCosts<T>& c) {
-    for (int32_t j = 1; j <= n; ++j) {
+                 uint8_t* code_y, int32_t first, int32_t last, const AffineCosts<T>& c) {
+    for (int32_t j = first; j <= last; ++j) {
         const T diag_m = row.diag_m;
         const T diag_x = row.diag_x;
         const T diag_y = row.diag_y;
@@ -38,6 +39,27 @@
     }
 }
 
+// Rows i (upper) and i + 1 (lower), columns 1..n, in one sweep; the lower
+// row's bytes lie `stride` behind the upper row's. The lower row runs one
+// column late, so the two cells of a step do not depend on each other. Its
+// scores may replace those of row i - 1: cell j - 1 is stored once the upper
+// row has passed column j, and the upper row never reads it again.
+template <typename T, bool kLocal>
+void pointer_row_pair(AffineRow<T>& upper, AffineRow<T>& lower, const uint8_t* b,
+                      uint8_t* code_m, uint8_t* code_x, uint8_t* code_y, int64_t stride,
+                      int32_t n, const AffineCosts<T>& c) {
+    if (n == 0) return;
+    uint8_t* const low_m = code_m + stride;
+    uint8_t* const low_x = code_x + stride;
+    uint8_t* const low_y = code_y + stride;
+    pointer_row<T, kLocal>(upper, b, code_m, code_x, code_y, 1, 1, c);
+    for (int32_t j = 2; j <= n; ++j) {
+        pointer_row<T, kLocal>(upper, b, code_m, code_x, code_y, j, j, c);
+        pointer_row<T, kLocal>(lower, b, low_m, low_x, low_y, j - 1, j - 1, c);
+    }
+    pointer_row<T, kLocal>(lower, b, low_m, low_x, low_y, n, n, c);
+}
+
 // Grows the three pointer planes to the problem's cells and the six rolling
 // rows to its stride; larger ones are left as they are.
 template <typename T>
@@ -84,16 +106,40 @@
     code_y[0] = 0;
 }
 
+// Writes column 0 of row i >= 1 and readies the row for column 1; `above`
+// holds row i - 1, whose column 0 is read here and not again.
+template <typename T, bool kLocal>
+AffineRow<T> begin_pointer_row(const EngineCore<T>& engine, T* const (&above)[3],
+                               T* const (&row)[3], uint8_t* code_m, uint8_t* code_x,
+                               uint8_t* code_y, int32_t i, const AffineCosts<T>& costs) {
+    const int64_t k = engine.k;
+    pointer_column0<T, kLocal>(row, code_m, code_x, code_y, i, costs);
+    return start_affine_row<T>({above[0], above[1], above[2]}, {row[0], row[1], row[2]},
+                               engine.subst_matrix() + engine.a[i - 1] * k, 1);
+}
+
+// Local: the first strictly best cell in row-major order is the first row,
+// in order, whose own best beats the running best; call it row by row.
+template <typename T>
+void keep_best_row(EngineCore<T>& engine, const AffineRow<T>& row, int32_t i, T& best) {
+    if (row.best > best) {
+        best = row.best;
+        engine.end_i = i;
+        engine.end_j = row.best_j;
+        engine.end_state = row.best_state;
+    }
+}
+
 template <typename T, bool kLocal>
 void fill(EngineCore<T>& engine, DpBufferT<T>& buf) {
     const int32_t m = engine.rows;
     const int32_t n = engine.cols;
     const int64_t stride = engine.stride;
-    const int64_t k = engine.k;
     const AffineCosts<T> costs = affine_costs<T>(*engine.params);
     grow_pointer_buffers(engine, buf);
-    // Scores of the row being computed and of the row before; they exchange
-    // roles after every row.
+    // Two rows of scores; between sweeps `prev` holds the last computed row.
+    // A sweep of two rows leaves its second row there, after a single row
+    // the two exchange roles.
     T* cur[3] = {buf.roll_0.data(), buf.roll_1.data(), buf.roll_2.data()};
     T* prev[3] = {buf.roll_3.data(), buf.roll_4.data(), buf.roll_5.data()};
     uint8_t* code_m = buf.ptr_m.data();
@@ -104,23 +150,32 @@
     engine.end_i = 0;
     engine.end_j = 0;
     engine.end_state = 0;
-    // Local: the first strictly best cell in row-major order is the first
-    // row, in order, whose own best beats the running best.
     T best = 0;
-    for (int32_t i = 1; i <= m; ++i) {
+    int32_t i = 1;
+    for (; i < m; i += 2) {
         const int64_t row = i * stride;
-        pointer_column0<T, kLocal>(cur, code_m + row, code_x + row, code_y + row, i, costs);
-        AffineRow<T> values = start_affine_row<T>({prev[0], prev[1], prev[2]},
-                                                  {cur[0], cur[1], cur[2]},
-                                                  engine.subst_matrix() + engine.a[i - 1] * k, 1);
-        pointer_row<T, kLocal>(values, engine.b, code_m + row, code_x + row, code_y + row, n,
+        const int64_t next = row + stride;
+        AffineRow<T> upper = begin_pointer_row<T, kLocal>(engine, prev, cur, code_m + row,
+                                                          code_x + row, code_y + row, i, costs);
+        // `upper` carries column 0 of row i - 1 by now, so row i + 1 may
+        // take that row's storage.
+        AffineRow<T> lower = begin_pointer_row<T, kLocal>(
+            engine, cur, prev, code_m + next, code_x + next, code_y + next, i + 1, costs);
+        pointer_row_pair<T, kLocal>(upper, lower, engine.b, code_m + row, code_x + row,
+                                    code_y + row, stride, n, costs);
+        if (kLocal) {
+            keep_best_row(engine, upper, i, best);
+            keep_best_row(engine, lower, i + 1, best);
+        }
+    }
+    // The last row of an odd number of rows.
+    if (i == m) {
+        const int64_t row = i * stride;
+        AffineRow<T> values = begin_pointer_row<T, kLocal>(engine, prev, cur, code_m + row,
+                                                           code_x + row, code_y + row, i, costs);
+        pointer_row<T, kLocal>(values, engine.b, code_m + row, code_x + row, code_y + row, 1, n,
                                costs);
-        if (kLocal && values.best > best) {
-            best = values.best;
-            engine.end_i = i;
-            engine.end_j = values.best_j;
-            engine.end_state = values.best_state;
-        }
+        if (kLocal) keep_best_row(engine, values, i, best);
         std::swap(prev, cur);
     }
 
